The bundle tests only load both classes of the list together, so a bundle that kept a class file nobody asks for any more would pass unnoticed. Check that a removed class's file leaves the saved bundle, and that it is bundled again once the class returns.

The fixture's `load()` always resets `t.A` and `t.B`, activates the bundle, initialises the list `t` and saves. The set of files asked for is therefore the same on every call. `Save()` is documented to rewrite the bundle when it no longer holds exactly the files asked for, and that includes the case where it holds too many. A list that has shrunk is the natural way to get there. The helper cannot express it today, because once `t.A` is removed `classAt("t.A")` gives a null pointer and `load()` calls `Reset()` through it.

I let `load()` take the names of the classes to reset, with both as the default, so a plain `load()` behaves as it does now. Skipping missing classes inside the helper would also work, but it would hide a class that is absent by mistake. Passing the names keeps each test explicit about what it expects to be there. Writing the activate and save steps out in the new test would only repeat the helper.

I remove A rather than B, because A's `make()` creates a B and would not compile without it. The path of A's class file has to be taken before the removal, while the class object still exists. The single file probably stays on disk, but the test does not depend on that: when A comes back it loads from its single file or compiles from source, and either way its file is noted in the bundle.

With the present lines, `load()` after removing `t.A` dereferences null. With the new ones, `load({"t.B"})` gives 2, since the bundle was read with both files, and the saved bundle then has size 1 and does not serve A's path. After A is added again, `load()` gives 1 and the bundle ends at size 2. The test should pin both directions, and it should check A's path as well as the count, so that dropping the wrong file would also fail.

@@ -65,10 +65,10 @@
     bundlePath = ClassFileBundlePath("t");
   }
 
-  // Loads both classes afresh through the bundle, which is then saved; gives the
-  // number of files it was read with.
-  size_t load() {
-    for (const char* name : {"t.A", "t.B"}) classAt(name)->Reset();
+  // Loads the classes `names` (both by default) afresh through the bundle, which is
+  // then saved; gives the number of files it was read with.
+  size_t load(std::initializer_list<const char*> names = {"t.A", "t.B"}) {
+    for (const char* name : names) classAt(name)->Reset();
     CacheBundle bundle(bundlePath);
     bundle.Activate();
     resourceTree().root->Find("t")->Initialize();
@@ -130,6 +130,21 @@
   EXPECT_EQ(CacheBundle(bundlePath).size(), 2u);
 }
 
+TEST_F(ClassBundleTest, AClassTakenOutOfTheListLeavesTheBundleUntilItIsBack) {
+  load();
+  const std::string fileOfA = classAt("t.A")->ClassFileName();
+  RemoveAt("t.A");
+  EXPECT_EQ(load({"t.B"}), 2u);
+  CacheBundle saved(bundlePath);
+  std::string_view bytes;
+  EXPECT_EQ(saved.size(), 1u);
+  EXPECT_FALSE(saved.serve(fileOfA, bytes)) << "the bundle kept a file nobody asked for";
+
+  resourceTree().root->Find("t")->Add(ParseResourceText("<class name=\"A\" src=\"A.zunka\"/>"));
+  EXPECT_EQ(load(), 1u);
+  EXPECT_EQ(CacheBundle(bundlePath).size(), 2u);
+}
+
 // Single files of any length are noted while others follow (a file short enough
 // to be held inside its string once moved would be read back from freed memory).
 TEST_F(ClassBundleTest, ShortDamagedSingleFilesAreReplacedInTheBundle) {
